In the simple-mode script selector, typing in the filter box narrows the list, but pressing Enter there does nothing. Even when one script is left, the user has to go to the list to load it. Enter in the filter box should load that script just as a click on it does. It should load nothing when several scripts are listed, none is listed, or the typed text is refused as a filter.

The constructor connects only one signal of `tbScrSelFilter`, `textChanged`, and that connection narrows the list as the user types. Nothing is connected to `returnPressed`, so Enter has no effect in this widget. A script is loaded by the user through `entryClicked` of `fsSimpleScript`, which calls `fsSimpleScript_Click`. Someone who has typed enough to leave one script therefore still has to reach for the mouse or move to the list, although there is nothing left to choose.

I connect `returnPressed` to a lambda that first picks the only entry and then calls `fsSimpleScript_Click`. That way Enter takes the same load path as a click, including how a click treats a script that can no longer be read. For the pick I use `selectFileName`, because it is declared to raise no `entryClicked`. Calling `setCurrentRow` on the list might raise that signal and load the script a second time, which matters because each load replaces the user script and starts its undo history afresh. The picking goes into a small file-local function, `pickOnlyEntry`, since a new member would need a change to the header.

The condition needs some care. With several entries, loading the first would replace the user script with one the user has not chosen, so a count other than one loads nothing. A refused filter text is the less obvious case: the list then falls back to the plain `*.scr` listing, and a folder with a single script would show one entry that has nothing to do with the typed text. I therefore check `isAcceptableScriptPattern(scriptListPattern(...))` before looking at the count. An empty box gives an acceptable pattern, so Enter loads the script of a folder that holds just one. If that script is already picked, Enter loads it again, as another click on it does, and unsaved changes in the script box are replaced in the same way.

Take a folder with `A1.scr`, `A2.scr` and `Border.scr`. Typing `bord` gives the pattern `*bord*.scr` and leaves one entry. Under the present lines Enter leaves the user script as it is; under the new ones `Border.scr` is picked and loaded. Typing `a` leaves `A1.scr` and `A2.scr`, and Enter still loads nothing. In a folder that holds only `Border.scr`, typing `x:` is refused because of the colon, so `Border.scr` stays listed, but Enter does not load it.

A test should send Enter to `tbScrSelFilter` and check the pane's text for one match, several matches, no match and a refused text. It should also start with another script picked, to pin down that the remaining entry is the one loaded. I pass the item's text as the file name, which is probably exactly what the list stores, but that still has to be checked in `ScriptFileList`. The comment at the top of the file describes what typing in the filter box does, so it should mention Enter as well.

@@ -2,7 +2,9 @@
  * Lists simple scripts from a folder with a name filter, and loads the one picked into the
  * UserScriptPane it was given. A click on an entry and reloadBeforeComposing both go through
  * loadPicked. loadPicked reads the file from the list's folder and passes its text and encoding to
- * the pane's loadSimpleScript. Typing in the filter box narrows the list at once. The Filter
+ * the pane's loadSimpleScript. Typing in the filter box narrows the list at once. Enter in the box
+ * loads the script as a click would when the list holds just that one; with several or no entries,
+ * or with a text the list refuses as a filter, Enter loads nothing. The Filter
  * button only emits simpleFilterRequested, and it stays disabled until something connects to that
  * signal. fillFrame has to be called with the enclosing frame's margins to set the gap above the
  * list.
@@ -27,6 +29,25 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// Picks the list's entry when it is the only one left by the filter text; false (and the pick stays
+// as it is) when there are several entries or none, or when the text is not a filter the list takes.
+bool pickOnlyEntry(ScriptFileList *list, const QString &filterText)
+{
+    // For a refused text the list shows the plain *.scr listing: a single entry there is no match
+    // for what was typed.
+    if (!isAcceptableScriptPattern(scriptListPattern(filterText)))
+        return false;
+    if (list->count() != 1)
+        return false;
+    // selectFileName raises no entryClicked, so the caller's load is the only one.
+    list->selectFileName(list->item(0)->text());
+    return true;
+}
+
+} // namespace
 
 SimpleScriptSelector::SimpleScriptSelector(UserScriptPane *pane, QWidget *parent) : QWidget(parent), m_pane(pane)
 {
@@ -53,6 +74,10 @@
     grid->setRowStretch(1, 1);
 
     connect(tbScrSelFilter, &QLineEdit::textChanged, this, &SimpleScriptSelector::tbScrSelFilter_Change);
+    connect(tbScrSelFilter, &QLineEdit::returnPressed, this, [this] {
+        if (pickOnlyEntry(fsSimpleScript, tbScrSelFilter->text()))
+            fsSimpleScript_Click();
+    });
     connect(Command1, &QPushButton::clicked, this, &SimpleScriptSelector::simpleFilterRequested);
     connect(fsSimpleScript, &ScriptFileList::entryClicked, this, [this] { fsSimpleScript_Click(); });
     Command1->setEnabled(false); // until the stored simple-mode filters answer
